The tests of the recalculate-totals dialog look at the progress bar only after the run has ended, so a bar that jumps straight to full would pass. They check the disabled Start button, but not that another click starts nothing. No case has a second competition in the database, and the failing case starts without earlier results, so it cannot show that those survive. Cover these: the bar moves one step at a time, a second click runs nothing, another competition is neither counted nor stored, and a run that fails at its closing step leaves the earlier results intact.

The dialog promises three things: it recalculates the participants of the open competition, it does so in one transaction, and it shows how far it is. The present tests hold it to the first two only partly, and to the third only at the end. I want the checks to distinguish a correct dialog from one that merely finishes in the right state.

The bar is the clearest case. After the run on two participants, the test compares `maximum()` with 3 and `value()` with `maximum()`. A form that ignores every progress step and sets the bar to its maximum at the end satisfies both lines. The test for a competition without participants has the same weakness, since it reads a maximum of 1 and a value of 1 after the click has returned.

The calculator already offers the place to observe this. Its `OnProgress` callback fires once per step, and the failing test already wraps it: it keeps the form's own handler, calls it, counts, and throws at the second step. That is the right technique, but it sits inline in one test. I move it into the fixture as `WatchSteps`, which calls the form's handler first and then notes the bar's value in `FBarValues`. An optional `failingStep` makes it throw the same `Schijf vol` exception once that many steps have been noted.

I considered listening to the bar's `valueChanged` signal instead. That would also report a reset to zero or any other change that is not a step, so the expected list would depend on how the form prepares the bar. Reading the value right after the form has handled a step ties the check to the contract: one step done, one position further. It also lets the same helper serve the runs that must fail.

For the run on two participants there are two totals rows and the closing step, so the noted values should be 1, 2, 3. Under the present lines, a form that left the bar at 0 until the end and then set it to 3 passes. Under the new check its list would read 0, 0, 0 and the comparison fails. For the empty competition the list should hold the single value 1. I probably do not need more than that there, because the existing checks on the maximum and the final value stay as they are.

Then there is the promise that one dialog runs once. The test checks that the Start button is disabled, which is the mechanism rather than the effect. I keep that check and click the button again afterwards. The noted list must still hold three entries. If the button were enabled again, a second run would add its own steps to the list, so this catches the consequence as well as the state.

The case with another competition is new. The calculator is documented to work on the open competition, yet a query that forgot to restrict by competition would go unnoticed in a database holding just one. The test therefore creates a second competition with its own discipline, category, class and participant, and gives both participants forty shots. Giving the foreign participant a class matters: without one, a missing result might only mean that it could not be classified.

With one totals row in the open competition, the maximum should be 2 and the noted values 1, 2. The own participant, with forty nines, gets 360. For the other one I count its `PersonalTotals` rows and expect 0. If the selection ran over every competition, the maximum would be 3, so the progress check and the stored rows would both report the mistake.

The failing run needs a companion. The existing test starts from nothing and ends with `PersonalTotalRows()` at 0 after the failure. That shows new rows are not kept, but it says nothing about rows that were there before. A recalculation most likely replaces the rows of an earlier one, so an error that came after old rows had been deleted outside the transaction would lose good results. That is worse for a user than ending with nothing new.

To see the difference, the earlier and the later result must not be equal. Entering other shots would be the obvious way, but `EnterShots` deletes the totals row first, and that probably takes derived rows with it, so the starting point would no longer be certain. Changing the category's serie size avoids this. Forty shots in series of 10 give 4 series, and with `SerieSize = 5` they give 8, while the total stays 360. `NewForm` refreshes the cache, so the next dialog sees the new size.

In that test the first dialog runs normally and leaves 4 series. The second one fails at step 2, which is the closing step for a single totals row, so by then the participant's new rows have been written inside the transaction. I expect the error text in `FMessages`, two noted steps, and still 4 series with a total of 360. Then a third dialog runs without a failure and must leave 8 series, the same total, and one `PersonalTotals` row. That last run also proves that the changed size would have been visible, so the 4 after the failure is not simply a setting that had no effect.

The existing failing test keeps its checks and its meaning. Its comment about the first participant being stored before the second one fails still applies, because `WatchSteps(*form, 2)` throws at the same moment and with the same text as the inline wrapper did. Both failing tests use `ClickAsEvent`, since the exception has to reach the application object and not the test itself.

A few details of the helper deserve care. It copies the form's handler into the closure before the new one takes its place, otherwise the closure would call itself. It holds the form by reference, which is safe because the calculator that owns the closure belongs to that form. It clears `FBarValues` when it is attached, so each watched run starts with an empty list. Nothing outside the tests changes, and the opening comment gets the wider description of what is covered.

@@ -1,6 +1,7 @@
 // The recalculate-totals dialog against a real database: a run stores the
-// derived rows of every participant and fills the progress bar; a failing run
-// stores nothing and its error reaches the error box; one dialog runs once.
+// derived rows of every participant of the open competition and moves the
+// progress bar step by step until it is full; a failing run leaves the stored
+// rows as they were and its error reaches the error box; one dialog runs once.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,24 @@
         .toInt();
   }
 
+  // Notes the bar's value after every step of the form's run. The run fails
+  // at step failingStep, after the form has handled that step (0: never).
+  void WatchSteps(TfrmRecalculateTotals &form, int failingStep = 0)
+  {
+    FBarValues.clear();
+    auto &onProgress = form.Calculator().OnProgress;
+    onProgress = [this, &form, failingStep, step = onProgress](TCalculateAllParticipantTotals &sender)
+    {
+      step(sender);
+      FBarValues.push_back(form.ProgressBar()->value());
+      if (static_cast<int>(FBarValues.size()) == failingStep)
+        throw Exception(QStringLiteral("Schijf vol"));
+    };
+  }
+
   TMessageBoxHandler FPreviousHandler;
   QStringList FMessages;
+  std::vector<int> FBarValues;
 };
 
 TEST_F(RecalculateTotalsForm, StartStoresEveryParticipantAndFillsTheBar)
@@ -73,6 +90,7 @@
   EXPECT_EQ(form->objectName(), QStringLiteral("frmRecalculateTotals"));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Opnieuw berekenen alle totalen"));
   ASSERT_TRUE(form->StartButton()->isEnabled());
+  WatchSteps(*form);
   form->show();
   form->StartButton()->click();
 
@@ -83,18 +101,45 @@
   // Two totals rows and the closing step.
   EXPECT_EQ(form->ProgressBar()->maximum(), 3);
   EXPECT_EQ(form->ProgressBar()->value(), form->ProgressBar()->maximum());
+  EXPECT_EQ(FBarValues, (std::vector<int>{1, 2, 3}));
   // One dialog runs the recalculation once; it can be closed.
   EXPECT_FALSE(form->StartButton()->isEnabled());
+  form->StartButton()->click();
+  EXPECT_EQ(FBarValues.size(), 3u);
   EXPECT_TRUE(form->CloseButton()->isEnabled());
+}
+
+TEST_F(RecalculateTotalsForm, AnotherCompetitionIsNeitherCountedNorStored)
+{
+  const int own = NewClassParticipant();
+  const int competition = NewCompetition();
+  const int discipline = NewCompetitionDiscipline(competition);
+  const int other = NewParticipant(competition, discipline);
+  UpdateParticipant(other, QStringLiteral("ClassID = %1").arg(NewClass(NewCategory(discipline))));
+  EnterShots(own, Same(40, 9));
+  EnterShots(other, Same(40, 10));
+
+  const auto form = NewForm();
+  WatchSteps(*form);
+  form->StartButton()->click();
+
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+  // One totals row and the closing step.
+  EXPECT_EQ(form->ProgressBar()->maximum(), 2);
+  EXPECT_EQ(FBarValues, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PersonalTotal(own).toDouble(), 360.0);
+  EXPECT_EQ(Count(QStringLiteral("FROM PersonalTotals WHERE ParticipantID = %1").arg(other)), 0);
 }
 
 TEST_F(RecalculateTotalsForm, CompetitionWithoutParticipantsEndsWithAFullBar)
 {
   const auto form = NewForm();
+  WatchSteps(*form);
   form->StartButton()->click();
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(form->ProgressBar()->maximum(), 1);
   EXPECT_EQ(form->ProgressBar()->value(), 1);
+  EXPECT_EQ(FBarValues, (std::vector<int>{1}));
   EXPECT_FALSE(form->StartButton()->isEnabled());
   EXPECT_TRUE(form->CloseButton()->isEnabled());
 }
@@ -109,14 +154,7 @@
   const auto form = NewForm();
   // The first participant is stored in the run's transaction before the
   // second one fails.
-  auto step = form->Calculator().OnProgress;
-  int steps = 0;
-  form->Calculator().OnProgress = [&](TCalculateAllParticipantTotals &sender)
-  {
-    step(sender);
-    if (++steps == 2)
-      throw Exception(QStringLiteral("Schijf vol"));
-  };
+  WatchSteps(*form, 2);
   // The error reaches the box through the application, as from a real click.
   ClickAsEvent(*form->StartButton());
 
@@ -129,6 +167,31 @@
   EXPECT_EQ(PersonalTotalRows(), 2);
 }
 
+TEST_F(RecalculateTotalsForm, AFailingRunKeepsTheResultsOfTheEarlierRun)
+{
+  const int participant = NewClassParticipant();
+  EnterShots(participant, Same(40, 9));
+  NewForm()->StartButton()->click();
+  ASSERT_EQ(PersonalSeries(participant).size(), 4);
+  UpdateCategory(QStringLiteral("SerieSize = 5"));
+
+  const auto form = NewForm();
+  // One totals row and the closing step: the participant's new rows are in
+  // the run's transaction when it fails.
+  WatchSteps(*form, 2);
+  ClickAsEvent(*form->StartButton());
+
+  EXPECT_EQ(FMessages, QStringList{QStringLiteral("Schijf vol")});
+  EXPECT_EQ(FBarValues.size(), 2u);
+  EXPECT_EQ(PersonalSeries(participant).size(), 4);
+  EXPECT_EQ(PersonalTotal(participant).toDouble(), 360.0);
+  // A run that succeeds replaces them by the series of the new size.
+  NewForm()->StartButton()->click();
+  EXPECT_EQ(PersonalTotalRows(), 1);
+  EXPECT_EQ(PersonalSeries(participant).size(), 8);
+  EXPECT_EQ(PersonalTotal(participant).toDouble(), 360.0);
+}
+
 } // namespace
 
 } // namespace recalculate_totals_form_test
